The pixel test for the widget sheet tries a single selector, the one naming the window. Nothing on real pixels shows that the sheet can reach a child widget alone, both widgets at once, or neither. The line and button sheets have no pixel check either. Please cover those selector cases, check the colour that the line sheet gives a frame, and check the colour that the button sheet gives a button at rest and held down. The fill table should also include a selector list and a toolbutton value containing placeholder-like text. Existing expectations must stay.

The widget sheet is a template whose placeholder is the selector, so the value passed to style::fill decides which object turns white. The header describes that value as a selector such as "#wMain". The pixel test exists to prove that this choice has the right effect on screen, yet it fills the sheet with "#wMain" and nothing else. It therefore proves one direction: the window is reached and its child is left alone.

The opposite direction is just as much part of the contract. A selector naming a child has to whiten that child and leave the window as it is. The present test cannot express this, because the child is created without an object name, so no ID selector can match it. The child needs a name first, and "wProgress" fits because the fill table already uses "#wProgress" as a value.

I could write a second test function with its own window and child, but that would duplicate the palette and geometry setup for a difference of one string and two colours. The file already separates data functions from test functions, so I give this test a data function with the selector and the two expected colours as columns. The body then fetches them, and the setup stays in one place.

Four rows cover the combinations of two widgets. With "#wMain", the pixel at (10, 10) is white and the pixel at (75, 75) is red, exactly as the test expects today. With "#wProgress", the window pixel must be blue and the child pixel white. The list "#wMain, #wProgress" must give white at both points, and "#wOther", which names no object here, must leave blue and red.

The "#wOther" row matters more than it first appears. Without it, no row checks that both palettes survive when a sheet is set but matches nothing. A blue window and a red child in the same image show that the white in the other rows comes from the matching selector, and not from the mere presence of a style sheet.

Giving the child a name affects one nearby comment. It says that without auto fill the child would paint no background of its own, which holds only while the sheet misses the child. Once a row aims the sheet at the child, the sheet itself supplies a background there. I limit the comment to the case where the sheet does not reach the child. The auto fill call itself is still needed for the rows that expect red.

The comment above the two comparisons also describes the "#wMain" case alone, so it would be wrong for three of the four rows. I replace it with one that says what holds for every row: a widget the selector matches turns white, and any other keeps its palette colour. The statement that an ID selector does not match children still belongs there, because it explains the red child in the first row.

The line and button sheets are used as they stand, without style::fill, and a correct text does not prove that Qt applies the sheet to the intended widget class. A small pixel check closes that distance. For the line sheet I use a QFrame with a blue Window colour in its palette, so the expected #AFCEE9 cannot come from a default palette. If the sheet did not take effect, the pixel at (20, 20) would be blue.

For the button sheet I use a QPushButton without text, because a glyph in the middle could cover the sampled pixel. The button is 80 by 80 and the sample is at (40, 40), far from the rounded corners, where antialiasing could blend colours. Two rows set the button down or leave it up, and both expect #2A9D8F, since the sheet gives both states the same colour. The held-down row guards against a pressed button falling back to some other look.

I leave the hover colour out of the pixel checks. Hover depends on where Qt believes the mouse is, and simulating that on a widget that is never shown would probably make the test fragile. The button here is only grabbed, not shown, so it should not count as being under the mouse, and the resting colour should be stable.

The fill table gets two matching text rows. The first passes "#wMain, #wProgress" to the widget sheet and expects the list in front of the body, so the value used in the pixel test is also pinned as text. The second passes "%1 %s" to the toolbutton sheet. The existing plain-text row uses the widget sheet, where the value lands at the very start, whereas in the toolbutton sheet it lands in the middle of a declaration.

For that toolbutton row, the result must contain "color: %1 %s;" with everything around it untouched. This follows from the header, which promises that the one placeholder is replaced by the value as plain text. An implementation that scanned the inserted value again would damage the output here. The check for a leftover "%s" in the fill test applies only when the value brings none of its own, so it does not conflict with this row.

All of these expectations rest on what the header promises and on ordinary Qt style sheet behaviour, so I expect them to pass without touching the sheets. The new widget classes need their own includes, QFrame and QPushButton, and the class comment should mention the line and button checks. The existing test name still fits, because in every row the sheet styles only the objects that the selector names.

@@ -1,12 +1,15 @@
 // The style-sheet table.
 #include "widgets/style.h"
 
+#include <QFrame>
 #include <QImage>
+#include <QPushButton>
 #include <QWidget>
 #include <QtTest>
 
 // Checks each sheet's text and its %s placeholders, what style::fill makes of a sheet and a value,
-// and, on real pixels, which widget the filled widget sheet reaches.
+// and, on real pixels, which widgets the filled widget sheet reaches and which colour the line and
+// button sheets paint.
 class tst_style : public QObject {
     Q_OBJECT
 
@@ -15,7 +18,11 @@
     void sheets();
     void fill_data();
     void fill();
+    void widgetSheetStylesOnlyTheNamedObject_data();
     void widgetSheetStylesOnlyTheNamedObject();
+    void lineSheetColoursTheFrame();
+    void buttonSheetColoursTheButton_data();
+    void buttonSheetColoursTheButton();
 };
 
 void tst_style::sheets_data()
@@ -82,6 +89,12 @@
     // The value is inserted verbatim: "%1 %s" is not read as further placeholders and comes out as
     // written, in front of the sheet's body.
     QTest::newRow("value taken as plain text") << style::widget << "%1 %s" << "%1 %s {background: #FFFFFF;}";
+    // The same value in the middle of a sheet: the text on both sides of it stays as it is.
+    QTest::newRow("value taken as plain text inside a rule")
+        << style::toolbutton << "%1 %s"
+        << "QToolButton {border: 0; color: %1 %s;} QToolButton::hover {background: #d7f4f1;}";
+    QTest::newRow("widget with a selector list")
+        << style::widget << "#wMain, #wProgress" << "#wMain, #wProgress {background: #FFFFFF;}";
 }
 
 void tst_style::fill()
@@ -97,8 +110,25 @@
         QVERIFY(!filled.contains(QLatin1String("%s")));
 }
 
+void tst_style::widgetSheetStylesOnlyTheNamedObject_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QColor>("windowColour");
+    QTest::addColumn<QColor>("childColour");
+
+    // The window is wMain with a blue palette, its child is wProgress with a red one.
+    QTest::newRow("window") << "#wMain" << QColor(Qt::white) << QColor(Qt::red);
+    QTest::newRow("child") << "#wProgress" << QColor(Qt::blue) << QColor(Qt::white);
+    QTest::newRow("window and child") << "#wMain, #wProgress" << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("neither") << "#wOther" << QColor(Qt::blue) << QColor(Qt::red);
+}
+
 void tst_style::widgetSheetStylesOnlyTheNamedObject()
 {
+    QFETCH(QString, selector);
+    QFETCH(QColor, windowColour);
+    QFETCH(QColor, childColour);
+
     QWidget window;
     window.setObjectName(QStringLiteral("wMain"));
     window.resize(100, 100);
@@ -110,19 +140,57 @@
     // The child covers 50 to 99 on both axes, so pixel (75, 75) lies on it and pixel (10, 10) on
     // the window alone.
     child->setGeometry(50, 50, 50, 50);
-    // Without auto fill the child would paint no background of its own and the window's colour
-    // would show through at (75, 75).
+    child->setObjectName(QStringLiteral("wProgress"));
+    // Where the sheet does not reach the child, it would paint no background of its own without
+    // auto fill, and the window's colour would show through at (75, 75).
     child->setAutoFillBackground(true);
     QPalette red = child->palette();
     red.setColor(QPalette::Window, Qt::red);
     child->setPalette(red);
 
-    window.setStyleSheet(style::fill(style::widget, QStringLiteral("#wMain")));
+    window.setStyleSheet(style::fill(style::widget, selector));
     const QImage image = window.grab().toImage();
-    // The #wMain selector turns the window's blue palette background white, while the child keeps
-    // its red palette, since an ID selector does not match its children.
-    QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(75, 75)), QColor(Qt::red));
+    // A widget that the selector names turns white and any other keeps its palette colour, since
+    // an ID selector does not match the children of the object it names.
+    QCOMPARE(QColor(image.pixel(10, 10)), windowColour);
+    QCOMPARE(QColor(image.pixel(75, 75)), childColour);
+}
+
+void tst_style::lineSheetColoursTheFrame()
+{
+    QFrame frame;
+    frame.resize(40, 40);
+    // Blue is not in the sheet, so the frame shows it only if the sheet has no effect.
+    QPalette blue = frame.palette();
+    blue.setColor(QPalette::Window, Qt::blue);
+    frame.setPalette(blue);
+
+    frame.setStyleSheet(style::line);
+    const QImage image = frame.grab().toImage();
+    QCOMPARE(QColor(image.pixel(20, 20)), QColor(0xAF, 0xCE, 0xE9));
+}
+
+void tst_style::buttonSheetColoursTheButton_data()
+{
+    QTest::addColumn<bool>("down");
+
+    QTest::newRow("at rest") << false;
+    QTest::newRow("held down") << true;
+}
+
+void tst_style::buttonSheetColoursTheButton()
+{
+    QFETCH(bool, down);
+
+    // The button has no text, so its middle shows the background alone.
+    QPushButton button;
+    button.resize(80, 80);
+    button.setDown(down);
+
+    button.setStyleSheet(style::button);
+    const QImage image = button.grab().toImage();
+    // The sheet gives both states the same colour.
+    QCOMPARE(QColor(image.pixel(40, 40)), QColor(0x2A, 0x9D, 0x8F));
 }
 
 QTEST_MAIN(tst_style)
